The save folder is tried only once. If its creation fails, SavePath keeps the path anyway, and no later call tries again until Reset. After Reset, using the facade does not bring the folder back by itself, although Reset should leave things as in a new run. A failed creation should be tried again by later uses, and the first use after Reset should create the folder, as the first use in a process does. Returned paths and the default module name should stay as they are. The rules for the type, back-end and folder should also sit together with the state they govern.

The facade keeps its process-wide data in a plain struct, State, with a save type, a cached path, an encryption flag and a back-end pointer. The rules about those fields live elsewhere. The Type setter decides when the back-end is dropped, SavePath decides when the path is cached, and Impl decides when a back-end is built. Two of the rules about the folder do not hold up, and both failures come from how the state is written to.

The first failure is in SavePath. It assigns s.savePath before it calls create_directories, and then it ignores the error code. The guard at the top only tests whether the path is empty, so the second call sees a non-empty path and returns at once. A creation that fails for a passing reason, such as a volume that is not ready yet, is therefore never repeated in that process unless somebody calls Reset. The comment there even says so.

The second failure is in DefaultModuleName. The call to SavePath sits inside the initialiser of a function-local static, and its comment promises that the folder exists as soon as the facade is used. That initialiser completes once per process. Reset replaces the State but cannot rerun the static, so after Reset the promise is broken for any call that does not itself ask for the path.

A file back-end hides the second problem, because its file paths are built from SaveData::SavePath(), which creates the folder then. The preferences back-end keeps its entries in the engine's store, so with that type nothing else is likely to ask. Prefs is also the type that a fresh State starts with, so the gap appears in the default configuration right after Reset.

Take a data folder /data/app that contains a regular file named Save. The first SavePath call today returns /data/app/Save, creation fails, and the path is cached. If the stray file is then removed, the next call returns /data/app/Save again without touching the disk, and the folder stays absent. With the new behaviour the first call returns the same text but caches nothing, so the second call creates the folder and only then keeps the path.

For the second case, suppose the facade has been used once, Reset is called, and the data folder is now /tmp/b. A call to DefaultModuleName today returns the stored name and leaves /tmp/b/Save uncreated. Afterwards the same call returns the same name, but it goes through SavePath first, finds an empty cached path and creates /tmp/b/Save.

The simplest cure for the first failure is to treat the cached path as proof that the folder is there. If the folder is missing after the attempt, I return the path but leave the cache empty. I could instead add a separate flag for readiness, but then two fields would have to agree, and Reset would clear both anyway. An empty cache already means that creation has to be attempted, and the header documents SavePath in those terms, so that description remains correct.

I do not want to judge success by the return value of create_directories, because it is false when the folder already exists. Testing only the error code would probably do, but asking is_directory afterwards states the condition I actually care about. It also gives the right answer when a regular file occupies the name. Both calls take the error code overload, so a failed creation still does not throw from here.

For the second failure I move the SavePath call out of the static and keep the static for the product name alone. The order on the first call stays the same, with the folder first and the name second. The name is still read once per process, so it survives Reset and ignores a later change of the product name. Refreshing the name on Reset would be a different decision, because module names are part of where saved data is found, and I leave it alone.

The repeated call costs little in the normal case. Once the folder is there, SavePath tests a string and returns a copy that shares its buffer. While the folder cannot be created, each use attempts the creation again, which means a few file system calls per storage call. I accept that, since the alternative is a process that never recovers, and a retry timer or counter would be more machinery than the problem deserves.

One consequence needs care. While nothing is cached, PersistentDataPath is asked again on every attempt, so if the data folder is rebound after a failure, the next call follows the new binding. Today the first path would stick. I think following the new binding is right, because the first location never became usable. Once a folder has been created, the path is fixed until Reset, exactly as now, and a folder that someone deletes later is not looked for again.

Since all of these rules concern State, I turn it into a class with private fields and let it own them. Its Type setter drops the back-end only when the value differs, SavePath handles the folder, and BackEnd builds the instance lazily. BackEnd throws the same InvalidOperationException with the same text when the type has no back-end, and it still keeps nothing in that case, so a later valid type succeeds. The SaveData members become single forwards, and no other code can set the path without passing the folder check. Splitting the folder and the back-end into two classes would also work, but Reset relies on replacing one object, and one class keeps that simple.

Impl still calls DefaultModuleName before it asks for the back-end, so the name is fixed on first use and the folder is handled even when the caller names its own module. Reset can keep its single assignment, because the class declares no special members and remains movable. Only the comments have to follow: the one at the top of the file should mention the retry, and the one above Reset should say what the next use does.

Tests should pin both folder cases. One puts a regular file at the Save path, calls SavePath, removes the file, calls SavePath again and expects the same text and an existing directory. The other uses the facade, calls Reset, binds a new data folder, calls DefaultModuleName with the type still Prefs and expects Save to exist there and the name to be unchanged. A third check worth having is that setting the current type again keeps unsaved values in a file back-end, while setting another type drops them. That guards the rule I am moving.

@@ -3,7 +3,8 @@
  * the first call that needs it. Calls naming a module pass through CheckModule before they reach
  * the back-end. Type and EncryptSave should be set before that first call: the encryption flag is
  * handed over when the back-end is built, and changing the type discards the back-end along with
- * what it caches.
+ * what it caches. The first use after the start or after Reset creates the save folder; while that
+ * fails, later uses try again.
  */
 #include "framework/data/persistent/save_data.h"
 
@@ -22,11 +23,49 @@
 
 using Engine::String;
 
-struct State {
-    SaveType type = SaveType::Prefs;
-    String savePath;
-    Security::cBool encryptSave{false};
-    std::shared_ptr<ISaveData> impl;
+// The facade's state together with the rules that tie its parts to each other; the members of
+// SaveData only forward to it.
+class State {
+public:
+    SaveType Type() const { return type_; }
+    void Type(SaveType value) {
+        // Setting the type already in use keeps the back-end and its cached modules.
+        if (value != type_) impl_.reset();
+        type_ = value;
+    }
+
+    Security::cBool EncryptSave() const { return encryptSave_; }
+    void EncryptSave(Security::cBool value) { encryptSave_ = value; }
+
+    String SavePath() {
+        if (!String::IsNullOrEmpty(savePath_)) return savePath_;
+        const String path = Engine::Path::Combine(Engine::Application::PersistentDataPath(), String("Save"));
+        // Kept only once the folder is there, so after a failed creation the next call tries again.
+        if (CreateFolder(path)) savePath_ = path;
+        return path;
+    }
+
+    ISaveData& BackEnd() {
+        // Null after this means the type has no back-end. Nothing is kept in that case, so a later
+        // call with a valid type can still succeed.
+        if (!impl_) impl_ = SaveData::CreateSaveDataInstance(type_, encryptSave_);
+        if (!impl_) throw Engine::InvalidOperationException(String("SaveData - no back-end for this save type."));
+        return *impl_;
+    }
+
+private:
+    // True when the folder exists afterwards, whether or not this call made it.
+    static bool CreateFolder(const String& path) {
+        const std::filesystem::path folder(path.ToUtf8());
+        std::error_code ec;  // keeps a failed creation from throwing
+        std::filesystem::create_directories(folder, ec);
+        return std::filesystem::is_directory(folder, ec);
+    }
+
+    SaveType type_ = SaveType::Prefs;
+    String savePath_;  // empty until the folder exists
+    Security::cBool encryptSave_{false};
+    std::shared_ptr<ISaveData> impl_;
 };
 
 // A function-local static is built on first use, so other static initialisers may call the facade.
@@ -49,42 +88,26 @@
 
 }  // namespace
 
-SaveType SaveData::Type() { return S().type; }
-
-void SaveData::Type(SaveType value) {
-    // Setting the type already in use keeps the back-end and its cached modules.
-    if (value != S().type) S().impl.reset();
-    S().type = value;
-}
+SaveType SaveData::Type() { return S().Type(); }
+void SaveData::Type(SaveType value) { S().Type(value); }
 
 String SaveData::DefaultModuleName() {
-    // Runs once per process, so the name survives Reset and a later change of the product name is
+    // Asked at every call, so the first use after Reset creates the folder too.
+    (void)SavePath();
+    // Read once per process, so the name survives Reset and a later change of the product name is
     // not seen here.
-    static const String name = [] {
-        (void)SavePath();  // the folder exists as soon as the facade is used
-        return Engine::Application::ProductName();
-    }();
+    static const String name = Engine::Application::ProductName();
     return name;
 }
 
-String SaveData::SavePath() {
-    State& s = S();
-    if (String::IsNullOrEmpty(s.savePath)) {
-        s.savePath = Engine::Path::Combine(Engine::Application::PersistentDataPath(), String("Save"));
-        // The error code keeps a failed creation from throwing. The path is cached either way, so
-        // the folder is not tried again until Reset empties the path.
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(s.savePath.ToUtf8()), ec);
-    }
-    return s.savePath;
-}
+String SaveData::SavePath() { return S().SavePath(); }
 
 // Replacing the whole state also lets go of the back-end, so changes it held only in memory are
-// not written.
+// not written. The next use of the facade creates the save folder anew, as the first of a run does.
 void SaveData::Reset() { S() = State(); }
 
-Security::cBool SaveData::EncryptSave() { return S().encryptSave; }
-void SaveData::EncryptSave(Security::cBool value) { S().encryptSave = value; }
+Security::cBool SaveData::EncryptSave() { return S().EncryptSave(); }
+void SaveData::EncryptSave(Security::cBool value) { S().EncryptSave(value); }
 
 std::shared_ptr<ISaveData> SaveData::CreateSaveDataInstance(SaveType type, bool encrypt) {
     switch (type) {
@@ -98,13 +121,8 @@
 bool SaveData::IsValueType(const rttr::type& type) { return SaveDataBase::IsValueType(type); }
 
 ISaveData& SaveData::Impl() {
-    State& s = S();
-    (void)DefaultModuleName();
-    // Null after this means the type has no back-end. Nothing is kept in that case, so a later
-    // call with a valid type can still succeed.
-    if (!s.impl) s.impl = CreateSaveDataInstance(s.type, s.encryptSave);
-    if (!s.impl) throw Engine::InvalidOperationException(String("SaveData - no back-end for this save type."));
-    return *s.impl;
+    (void)DefaultModuleName();  // fixes the name and sees to the save folder
+    return S().BackEnd();
 }
 
 ISaveData& SaveData::Impl(const String& module) {
